The database concurrency tests can pass without the overlap they are written for. Each checks only that the workers together finished at least one round. The worker that loads tickets, the one that adds jobs, or the ones that hold and release jobs may therefore never have acted, and the test stays green.

Make both tests fail unless every worker takes turns between the reload steps, and unless the log, hold and release workers each reach a job. Also cover reloads requested by several threads at once, which must leave the same jobs as the boot did.

Both tests start five threads, let them loop until `stop` is set, and finally check one shared counter. In the first test this is `EXPECT_GT(listed.load(), 0u)`, and in the second it is `EXPECT_GT(rounds.load(), 0u)`. The counter is a sum over all workers, so it says that somebody ran, but not who ran or when.

That matters because the workers have different jobs. In the first test only worker 0 calls `GetSubmitMode`, and only worker 1 calls `AddJob`. Suppose worker 3 finishes one round and the other four are not scheduled before `stop` becomes true. Then `listed` is 1 and the check passes, although no ticket load and no job arrival met a reload. The opposite schedule is bad too: if the main thread finishes its reloads before any worker tests `stop`, `listed` is 0 and the test fails although the database did nothing wrong.

The reload loop has the same weakness on a smaller scale. Its comment says that workers can run between the reload and the invalidation, because the mutex is released in between. Nothing makes them run there. The main thread can release the mutex and take it again at once, and then the two steps are effectively one.

The second test has an additional gap. Workers 2, 3 and 4 look up a job named from `n % 50` and act only when `FindJob` returns one. A round that finds nothing still increments `rounds`. A run in which worker 3 completes forty rounds that all miss reports forty rounds, and no job was ever put on hold.

I therefore want a count per worker and a way to wait for it. `WorkerRounds` holds one atomic counter for each worker, and `WaitForEveryWorker` takes a snapshot and waits until every counter has moved past it. The wait uses `WaitUntil` from the test support, so a worker that never gets a turn turns into a failed expectation after the hang guard instead of a hung test.

The place where a round is counted is important. Today the counter is incremented after `ReleaseAccessObjectMutex`. If I kept that order, a worker could finish its reading, release the mutex, lose the processor, and increment only after the main thread has reloaded and taken its snapshot. The wait would then accept a round that read the old state. Counting while the worker still holds the mutex closes this: in the first test, a count that appears after the main thread has released the mutex belongs to a round that finished after the reload or invalidation.

With that in place the first test waits once before the loop, once after each reload and once after each invalidation. With `kReloads` at 4, every worker must have at least 9 rounds at the end, and the final check states exactly that for each worker. In the earlier example, with worker 3 at 1 and the others at 0, the present check passes, while the new wait does not let the main thread reach the first reload until the other four have counted a round as well.

Worker 1 builds its job IDs from the shared counter. Its own count serves equally well: it reads the count before adding the job and increments it afterwards, so the IDs run w0, w1, w2 and never repeat. The comment about the counter has to change with it, since it describes the shared counter.

In the second test I keep `n` for choosing the job and use a second `WorkerRounds`, `jobRounds`, only for rounds that found a job. I cannot demand such a round right after a reload, because the reload reads the scripted tasks and probably drops the event-made jobs. After `WaitApplied`, however, e49 must be held, and a worker that cycles through fifty names reaches it at `n % 50 == 49`. Waiting there for workers 2, 3 and 4 must therefore end. This proves that each action took place at least once, though not that it coincided with a particular event.

The plain round count covers the overlap in that test. The main thread waits for all workers before it enqueues anything, and again after each of its own reloads, before it enqueues the remaining events. The workers are thus running while the events arrive, and none of them can first wake up when everything is over.

Waiting for every worker makes fairness relevant. A thread that releases a mutex and immediately asks for it again often wins against a thread that is still waking up. A worker could then be passed over for a long time, and so could the main thread. A short sleep after each release gives the others a chance. It is not a timing that any check depends on, and the hang guard still bounds the waits. I prefer this to a strict turn order between the workers, because a fixed order would remove the random interleaving that these tests exist to produce.

What neither test covers is more than one thread reloading. The database's header describes this case closely: a load waiting for its turn lets go of the access mutex, and loads that come while one waits join it and share its read. In the new test workers 0 to 2 call `Refresh` with `kRefreshReload` in every round, while workers 3 and 4 list the jobs and check that each has a name.

The number of "QTO" requests shows whether the sharing is sound. One thread's reloads follow each other, so each needs a read of its own, and the total cannot be below the rounds of the busiest reloader plus the boot. It also cannot exceed all reloads plus the boot. If the three reloaders complete 4, 5 and 6 rounds, the query count must lie between 7 and 16. This assumes that one load opens one task query, which I take to be how the load works. An exact number would be wrong, because how often loads join depends on scheduling.

The outcome has to be pinned as well. I compare the job IDs after all threads have joined with those held after the boot, rather than with a literal count, so the check says directly that overlapping reloads neither lose nor invent jobs. The arrival list must have as many entries as the job table, and both queues must be there. I leave out any check of the job count while a reload is running, because that would depend on how a load hands over its jobs.

I considered moving the threads themselves into a shared helper. That would reindent both worker bodies without checking anything more, so the loops stay as they are and only the counting moves. The existing expectations all remain or become stricter, and no production code is touched. If one of the waits ever fails, it points to a worker that could not get the access mutex, which is a finding these tests should report.

@@ -2,7 +2,10 @@
 #include "DatabaseTestSupport.h"
 #include "EventTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace DatabaseTest {
@@ -12,6 +15,34 @@
 constexpr int kWorkers = 5;
 constexpr int kReloads = 4;
 constexpr int kTasks = 250;
+
+// How long a worker stays away from the access mutex after a round. Without the pause the thread
+// that let go of the mutex often takes it again before a waiting thread has woken.
+constexpr auto kTurnPause = std::chrono::microseconds(50);
+
+// Counts the rounds of each worker, so that a test can wait until every one of them had a turn.
+// Workers count a round while they still hold the access mutex: a round counted after the main
+// thread let go of the mutex also ended after what the main thread did under it.
+class WorkerRounds {
+public:
+    void Count(int worker) { ++mRounds[static_cast<size_t>(worker)]; }
+    uint64_t Of(int worker) const { return mRounds[static_cast<size_t>(worker)].load(); }
+
+    // Waits until every worker has counted a round more than at the call. False when one of them
+    // did not within the hang guard.
+    bool WaitForEveryWorker() const {
+        std::array<uint64_t, kWorkers> before{};
+        for (int w = 0; w < kWorkers; ++w) before[static_cast<size_t>(w)] = Of(w);
+        return WaitUntil([&] {
+            for (int w = 0; w < kWorkers; ++w)
+                if (Of(w) == before[static_cast<size_t>(w)]) return false;
+            return true;
+        });
+    }
+
+private:
+    std::array<std::atomic<uint64_t>, kWorkers> mRounds{};
+};
 
 // Scripts the fakes. The TaskManager lists tasks t0 to t249. The configuration tree describes
 // types A and B. The ticket server answers Load with an empty ticket and every other method with
@@ -46,7 +77,7 @@
     auto database = MakeDatabase(1000);
     database->Boot();
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> listed{0};
+    WorkerRounds rounds;
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
@@ -68,27 +99,35 @@
                     it->second->GetType();
                     if (w == 0) it->second->GetSubmitMode();
                 }
-                // The counter only rises and worker 1 increments it after each of its own rounds,
-                // so its job IDs "w<n>" never repeat.
+                // Worker 1 counts each of its rounds after adding the job, so its job IDs "w<n>"
+                // never repeat.
                 if (w == 1)
-                    database->AddJob(NQ_TString("w" + std::to_string(listed.load())), NQ_TString());
+                    database->AddJob(NQ_TString("w" + std::to_string(rounds.Of(w))), NQ_TString());
+                rounds.Count(w);
                 database->ReleaseAccessObjectMutex();
-                ++listed;
+                std::this_thread::sleep_for(kTurnPause);
             }
         });
     }
-    // Reload and invalidate take the mutex separately, so workers can run between the two steps.
+    // No reload starts before all workers run.
+    EXPECT_TRUE(rounds.WaitForEveryWorker());
+    // Reload and invalidate take the mutex separately, and every worker has a round after each of
+    // the two steps.
     for (int i = 0; i < kReloads; ++i) {
         database->AcquireAccessObjectMutex();
         EXPECT_TRUE(database->Refresh(Vessa::Database::kRefreshReload, nullptr));
         database->ReleaseAccessObjectMutex();
+        EXPECT_TRUE(rounds.WaitForEveryWorker());
         database->AcquireAccessObjectMutex();
         database->Refresh(Vessa::Database::kRefreshInvalidate, nullptr);
         database->ReleaseAccessObjectMutex();
+        EXPECT_TRUE(rounds.WaitForEveryWorker());
     }
     stop = true;
     for (auto& worker : workers) worker.join();
-    EXPECT_GT(listed.load(), 0u);
+    // One round before the first reload and one after each step.
+    for (int w = 0; w < kWorkers; ++w)
+        EXPECT_GE(rounds.Of(w), static_cast<uint64_t>(2 * kReloads + 1)) << "worker " << w;
     database->AcquireAccessObjectMutex();
     // After all the interleaving, the arrival list and the job table must still hold the same
     // number of jobs.
@@ -97,6 +136,65 @@
     database->ReleaseAccessObjectMutex();
     // Expects five task queries: four for the reloads and one more, so invalidation issues none.
     EXPECT_EQ(Fakes::TaskManager().Requests("QTO").size(), static_cast<size_t>(kReloads + 1));
+}
+
+// Workers 0 to 2 reload in every round while workers 3 and 4 list the jobs. A reload that waits for
+// its turn lets go of the access mutex, and reloads asked for meanwhile may share its read.
+TEST(DatabaseConcurrency, OverlappingReloadsKeepTheBootedJobs) {
+    constexpr int kReloaders = 3;
+    Fakes::Reset();
+    ServeInstallation();
+    auto database = MakeDatabase(1000);
+    database->Boot();
+    const auto heldJobIDs = [&] {
+        std::vector<std::string> ids;
+        database->AcquireAccessObjectMutex();
+        for (auto it = database->GetJobIteratorBegin(); it != database->GetJobIteratorEnd(); ++it)
+            ids.push_back(it->first);
+        database->ReleaseAccessObjectMutex();
+        return ids;
+    };
+    const std::vector<std::string> booted = heldJobIDs();
+    ASSERT_FALSE(booted.empty());
+    std::atomic<bool> stop{false};
+    WorkerRounds rounds;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            while (!stop.load()) {
+                database->AcquireAccessObjectMutex();
+                if (w < kReloaders) {
+                    EXPECT_TRUE(database->Refresh(Vessa::Database::kRefreshReload, nullptr));
+                } else {
+                    for (auto it = database->GetJobIteratorBegin();
+                         it != database->GetJobIteratorEnd(); ++it)
+                        if (it->second->GetName().empty()) ADD_FAILURE();
+                }
+                rounds.Count(w);
+                database->ReleaseAccessObjectMutex();
+                std::this_thread::sleep_for(kTurnPause);
+            }
+        });
+    }
+    for (int i = 0; i < kReloads; ++i) EXPECT_TRUE(rounds.WaitForEveryWorker());
+    stop = true;
+    for (auto& worker : workers) worker.join();
+    // The reloads of one thread follow each other and never share a read, while those of different
+    // threads may. Boot's own query comes on top.
+    uint64_t most = 0;
+    uint64_t total = 0;
+    for (int w = 0; w < kReloaders; ++w) {
+        most = std::max(most, rounds.Of(w));
+        total += rounds.Of(w);
+    }
+    const uint64_t queries = Fakes::TaskManager().Requests("QTO").size();
+    EXPECT_GE(queries, most + 1);
+    EXPECT_LE(queries, total + 1);
+    EXPECT_EQ(heldJobIDs(), booted);
+    database->AcquireAccessObjectMutex();
+    EXPECT_EQ(database->GetArrivalList().size(), database->GetNumberOfJobs());
+    EXPECT_EQ(database->GetNumberOfQueues(), 2u);
+    database->ReleaseAccessObjectMutex();
 }
 
 // One task's life as the installation announces it.
@@ -136,7 +234,9 @@
     database->Boot();
     database->StartEventThread();
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> rounds{0};
+    WorkerRounds rounds;
+    // Only the rounds of workers 2 to 4 that found their job.
+    WorkerRounds jobRounds;
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
@@ -155,6 +255,7 @@
                     }
                 } else if (Vessa::Job* job =
                                database->FindJob(NQ_TString("e" + std::to_string(n % 50)))) {
+                    jobRounds.Count(w);
                     if (w == 2) {
                         // GetJobInfo: log and relations.
                         Vessa::JobLogPtr log;
@@ -167,12 +268,15 @@
                         job->ReleaseJob();
                     }
                 }
+                rounds.Count(w);
                 database->ReleaseAccessObjectMutex();
+                std::this_thread::sleep_for(kTurnPause);
                 ++n;
-                ++rounds;
             }
         });
     }
+    // No event is enqueued before all workers run.
+    EXPECT_TRUE(rounds.WaitForEveryWorker());
     uint64_t enqueued = 0;
     const auto enqueue = [&](const NQ_TDict& event) {
         database->EnqueueEvent(event);
@@ -201,17 +305,23 @@
             database->AcquireAccessObjectMutex();
             database->Refresh(Vessa::Database::kRefreshReload, nullptr);
             database->ReleaseAccessObjectMutex();
+            // Every worker meets the reloaded jobs before further events arrive.
+            EXPECT_TRUE(rounds.WaitForEveryWorker());
         }
         // Every fourth index removes e<i/2>: e0, e2 and so on up to e24, so e49 is never removed.
         if (i % 4 == 0) enqueue(TaskEvent("Remove", "e" + std::to_string(i / 2)));
     }
     // Waits until the event thread has applied every enqueued event before stopping the workers.
     EXPECT_TRUE(WaitApplied(*database, enqueued));
+    // The log, hold and release workers must each have reached a job. e49 is held by now, so each
+    // of them finds one within a cycle of 50 rounds at the latest.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return jobRounds.Of(2) > 0 && jobRounds.Of(3) > 0 && jobRounds.Of(4) > 0; }));
     stop = true;
     for (auto& worker : workers) worker.join();
     // The event thread is stopped only after all workers have joined.
     database->StopEventThread();
-    EXPECT_GT(rounds.load(), 0u);
+    for (int w = 0; w < kWorkers; ++w) EXPECT_GT(rounds.Of(w), 0u) << "worker " << w;
     database->AcquireAccessObjectMutex();
     EXPECT_EQ(database->GetArrivalList().size(), database->GetNumberOfJobs());
     EXPECT_NE(database->FindJob(NQ_TString("e49")), nullptr);
